A forwarded host tool is only protected from SIGTERM. If a caller sends SIGHUP, SIGINT or SIGQUIT to the wrapper alone, the wrapper dies and the tool goes on writing. These signals should reach the tool as SIGTERM does, and the wrapper should die by the same one once the tool has ended. A key press at the terminal should not normally hit the tool twice. A termination signal that the caller ignores should stay ignored, for SIGTERM too. An inherited ignored SIGCHLD should no longer turn the exit status into 127. A short tool should also not cost an extra polling delay.

HostProcess::forward starts the host tool with posix_spawn and then supervises it. It installs noteTermination for SIGTERM, and the handler sets terminationRequested. The loop calls waitpid with WNOHANG, passes one SIGTERM on if the flag is set, and sleeps for kPoll when the tool is still running. At the end it resets SIGTERM to SIG_DFL and raises it, so that the wrapper dies as the real tool would.

The comment above the handler gives the reason: a stop meant for the tool must reach the host tool, or it would go on writing after the caller has cleaned up. That argument holds equally for SIGHUP, SIGINT and SIGQUIT, but no code deals with them. Their disposition is whatever the wrapper inherited, which is normally the default, so the wrapper dies at once and the tool is left running without its parent. A build system that interrupts its child with SIGINT runs into exactly the situation that the comment wants to prevent.

The polling has a cost as well. kPoll is 20 milliseconds, and the first waitpid follows directly after the spawn, so it will nearly always find the tool running. A tool that needs 2 milliseconds is therefore reported only after the first sleep, at about 20 milliseconds. HostToolWrapper.cpp returns the result of forward directly, so a script that calls a wrapped tool many times pays this delay on each call.

I could keep the handler and register it for four signals, but the single flag would have to become a signal number plus a record of what has been passed on, and the sleep would remain. Calling kill inside the handler would allow a blocking wait, but then the handler must never run before the pid is known or after the pid has been reaped. Waiting for signals synchronously avoids both problems. I block the termination signals and SIGCHLD, and let sigwaitinfo report whichever comes first. The globals, the handler and the sleep all go away, and kill is only called for a child that has not been reaped yet.

The order matters. The signals are blocked before posix_spawn, so a request that arrives during the spawn stays pending until the loop takes it. A blocked mask is inherited, though, and a tool that started with SIGTERM blocked would not react to the very signal I pass on. The spawn attributes therefore carry the caller's mask with POSIX_SPAWN_SETSIGMASK, and the tool begins with the mask that the wrapper itself was given.

In the loop, waitpid with WNOHANG comes first and sigwaitinfo second. If the tool ends between the two calls, SIGCHLD is already pending and sigwaitinfo returns immediately, so no wake-up is lost. A SIGCHLD that only reports a stopped tool leads to another waitpid, which returns 0, and the loop waits again. If sigwaitinfo fails because some other handler interrupted it, checking again is also the right answer.

Terminal signals need care. Ctrl-C sends SIGINT to the whole foreground process group, and the tool belongs to the wrapper's group because the spawn does not change it. Forwarding that SIGINT would deliver it twice, and some programs treat a second interrupt as an order to skip their cleanup. Signals from the terminal carry si_code SI_KERNEL, so I pass on only what a process has sent. The exception is a signal that is already pending right after the spawn. It may have arrived before the tool existed, so it is passed on whatever its origin. In that narrow window a duplicate is better than a tool that never hears the request.

Ignored signals are the next case. Under nohup, SIGHUP is ignored, and the real tool would inherit that. I leave ignored signals out of the awaited set, so both the wrapper and the tool go on ignoring them. This changes SIGTERM slightly: today std::signal replaces an inherited SIG_IGN with the handler, and the tool then starts with the default disposition. Afterwards an ignored SIGTERM stays ignored for both, which is how the tool would behave without a wrapper.

SIGCHLD must not be ignored, because the kernel then discards the child's status and sends no signal. Today the loop ends in that case with waitpid failing and forward returning 127, whatever the tool did. With the new wait it would hang. I therefore set SIGCHLD back to the default if, and only if, it is inherited as ignored. The real exit status is then available, and a handler that something else has installed is left alone.

Two inputs show the difference. If a process sends SIGINT to the wrapper alone, the present code lets it die at once while the tool continues. With the new code sigwaitinfo returns SIGINT, the tool receives SIGINT, and the wrapper raises SIGINT on itself after the tool has been reaped. If SIGTERM arrives instead, the tool gets SIGTERM and the wrapper dies by SIGTERM, as it does now. The raised signal stays pending while it is blocked and takes effect when the caller's mask is restored. If the spawn fails, the mask is also restored before 127 is returned, so a request that came in meanwhile ends the wrapper by its usual action.

This design assumes that the wrapper has no second thread with these signals unblocked, because such a thread could take them first. A small command-line wrapper that does nothing but wait for its tool is probably single-threaded, but that still has to be checked. The signature and the meaning of the return value stay the same: the exit status, or 128 plus the signal that killed the tool.

Tests should run forward in a child process, since the wrapper is meant to die. One should send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM to that process alone, then check that the tool received it and that the wrapper's wait status names the same signal. Another should start with SIGHUP ignored, send it, and expect the tool to finish with its own exit status. A third should start with SIGCHLD ignored and expect an exit code such as 3 to come back as 3. I would not assert an exact duration for a short tool, because that depends on the load of the machine.

@@ -3,10 +3,7 @@
 #include <QFile>
 #include <QProcess>
 
-#include <cerrno>
-#include <chrono>
 #include <csignal>
-#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -16,13 +13,26 @@
 namespace simmac {
 namespace {
 
-// How often a forwarded tool is looked at for a termination request to pass on.
-constexpr std::chrono::milliseconds kPoll{20};
+// The signals by which a terminal or a caller ends a tool.
+constexpr int kTerminations[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-volatile std::sig_atomic_t terminationRequested = 0;
+bool isIgnored(int signal) {
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
-extern "C" void noteTermination(int) {
-    terminationRequested = 1;
+// What a forwarded tool is watched for: its own end and the requests to pass on. A request that the caller
+// has set to ignored is left out, since the tool inherits that and ignores it too.
+sigset_t awaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int signal : kTerminations) {
+        if (!isIgnored(signal)) {
+            sigaddset(&awaited, signal);
+        }
+    }
+    return awaited;
 }
 
 int statusOf(QProcess& process) {
@@ -74,32 +84,49 @@
         ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     }
     // A stop meant for the tool must reach the host tool too, or it would go on writing after the caller
-    // has cleaned up; the wrapper then dies by the same signal, as the real tool would.
-    std::signal(SIGTERM, noteTermination);
+    // has cleaned up; the wrapper then dies by the same signal, as the real tool would. The signals are blocked
+    // before the tool starts, so that none is lost; the tool itself gets the caller's mask.
+    if (isIgnored(SIGCHLD)) {
+        std::signal(SIGCHLD, SIG_DFL);  // ignored, it would never come and the exit status would be lost
+    }
+    const sigset_t awaited = awaitedSignals();
+    sigset_t callersMask;
+    ::pthread_sigmask(SIG_BLOCK, &awaited, &callersMask);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attributes, &callersMask);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int started = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
         return 127;
     }
+    sigset_t early;  // may have come before the tool was there to get them
+    ::sigpending(&early);
     int status = 0;
-    bool passedOn = false;
-    for (pid_t done = 0; done != pid;) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno != EINTR) {
-            return 127;
+    int termination = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        siginfo_t received = {};
+        if (::sigwaitinfo(&awaited, &received) < 0 || received.si_signo == SIGCHLD) {
+            continue;
         }
-        if (terminationRequested != 0 && !passedOn) {
-            ::kill(pid, SIGTERM);
-            passedOn = true;
-        }
-        if (done == 0) {
-            std::this_thread::sleep_for(kPoll);
+        termination = received.si_signo;
+        // The terminal signals the whole process group, so the tool has got that one already.
+        if (received.si_code != SI_KERNEL || sigismember(&early, termination) == 1) {
+            ::kill(pid, termination);
         }
     }
-    if (terminationRequested != 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
+    if (termination != 0) {
+        std::signal(termination, SIG_DFL);
+        std::raise(termination);  // takes effect when the mask is restored
+    }
+    ::pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+    if (done < 0) {
+        return 127;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
